Some checks of the lexer's output arguments can pass although the call never writes them. When `fill` should report a closed quoted text, the test's `end` already holds that answer. When `nextToken` refuses a character, the step table does not look at the fault, and the test for "  ~x" ignores the count and the token text. A lexer that stops setting these outputs would go unnoticed here. Each of these outputs should be checked so that an untouched one fails. The calls that omit the optional fault or end argument should be held to the same results.

The tests already have a convention against vacuous checks: the string passed in often starts as "stale", so a call that forgets to replace it fails. The step loop extends this to the count by starting `consumed` at -7. The convention is not followed everywhere, and where it is missing, a check either proves nothing or does not exist.

The clearest case is in the loop over `fills`. It declares `QuoteEnd end{};` and later expects `end` to equal `f.end`. Value initialization gives the enumerator with value zero, which is `QuoteEnd::Closed`. For a row that expects `Closed`, a `fill` that never writes through the pointer leaves `Closed` in place, and the comparison succeeds. Only rows that expect another end would catch such a fault. Under the new lines, `end` starts as `TooLong` when the row expects `Closed`, and as `Closed` otherwise, so an untouched `end` fails in every row.

I considered a fixed starting value outside the enumeration, made with a cast. It would work for all rows, but it puts a value into the enum that no enumerator has, and a failure would print a number with no meaning. Choosing a wrong but real enumerator from the row's own expectation keeps the types honest and needs one conditional expression. Any single fixed enumerator would only move the blind spot to the rows that expect that one.

The second gap is in the step loop. It passes `&fault` for every row, but afterwards compares only the answer, the text and the count. For " #" the call must answer `kLexFault` with a count of 1, yet a fault left at its defaults passes today. The new check requires position 1, the near text "#" and some message. I derive the first two from the row: the refused character is not counted, so the count is also its offset, and the single character at that offset is the near text. This holds for the one-byte characters in the table; a refused multibyte character would need its own expected text.

I also want a second refusal in that table, so that position 1 is not the only value tried. The text "\n\t `x`" has three blanks before a backquote, so the expected count and position are both 3 and the near text is "`". For rows that are not refused I add no claim about the fault. Whether the lexer leaves the structure alone on success is a separate promise, and these tests should not invent it.

The third gap is in `ReportsTheFaultWithinItsText`. There `consumed` starts at 0 and `text` starts empty, and neither is looked at after the call. For "  ~x" the fault's position and near text are checked, while a wrong count of, say, 3 would pass. With the new lines the count starts at -7 and must become 2, and the text starts as "stale" and must become empty. The message must not be empty either, because a fault without an explanation is of little use to whoever builds the statement error.

The same test then calls `nextToken` with `nullptr` for the fault and checks only the answer. Both variables have to be reset before that call; otherwise they would still hold the right values from the first one, and the new checks would be as empty as the old. After the reset, the second call has to produce 2 and the empty text by itself. In the same way, `fill` takes its end pointer as an optional argument, so each row runs once more without it, again from "stale", and must give the same count and text.

Only expectations change; the lexer itself stays as it is. The new values follow from the rule that blanks are counted and a refused character is not, so I expect the present lexer to meet them, though the tests still have to be run to confirm it. The introductory comment explains only the "stale" string, so it should also say why the other output arguments start from a wrong value. Otherwise the conditional in the `fills` loop could look needless and be simplified back to `end{}`.

@@ -14,7 +14,9 @@
 // Checks reading at three levels: whole statements through Tokens, one step through nextToken, and
 // single runs through the XQTokenize readers. A statement gives a list, a fault without a list, or
 // neither when no token comes before its end. The lower levels report how many source characters
-// they took and replace the caller's string, which is why it often starts as "stale". The count
+// they took and replace the caller's string, which is why it often starts as "stale". Where a count
+// or the end of a quoted text comes back through an argument, that argument starts from a wrong
+// value too, so that a call which leaves it alone fails instead of passing by luck. The count
 // can exceed the length of the text produced, since an escape of two characters can become one.
 struct Refused {
     const char* what;
@@ -149,6 +151,7 @@
         {"\n\n", tok::End, "", 2},
         {" $ x", tok::End, "", 1},
         {" #", kLexFault, "", 1},
+        {"\n\t `x`", kLexFault, "", 3},
     };
     for (const Step& s : steps) {
         int32_t consumed = -7;
@@ -157,18 +160,33 @@
         EXPECT_EQ(nextToken(s.text, consumed, text, &fault), s.number) << s.text;
         EXPECT_EQ(text, s.own) << s.text;
         EXPECT_EQ(consumed, s.consumed) << s.text;
+        if (s.number == kLexFault) {
+            // The step stops right before the refused character, so the count is its position too.
+            // The refused characters of this table are single bytes.
+            EXPECT_EQ(fault.position, s.consumed) << s.text;
+            EXPECT_EQ(fault.nearText, s.text.substr(static_cast<size_t>(s.consumed), 1)) << s.text;
+            EXPECT_FALSE(fault.message.empty()) << s.text;
+        }
     }
 }
 
 TEST(NextToken, ReportsTheFaultWithinItsText) {
-    int32_t consumed = 0;
-    std::string text;
+    int32_t consumed = -7;
+    std::string text = "stale";
     LexFault fault;
     ASSERT_EQ(nextToken("  ~x", consumed, text, &fault), kLexFault);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(fault.position, 2);
     EXPECT_EQ(fault.nearText, "~");
-    // The fault argument is optional; without it the step still answers kLexFault.
+    EXPECT_FALSE(fault.message.empty());
+    // The fault argument is optional; without it the step still answers kLexFault and sets the
+    // count and the text. Both are made wrong again, since the first call left them right.
+    consumed = -7;
+    text = "stale";
     ASSERT_EQ(nextToken("  ~x", consumed, text, nullptr), kLexFault);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(text, "");
 }
 
 // The readers that later parsers use on their own.
@@ -221,10 +239,17 @@
     };
     for (const Fill& f : fills) {
         std::string into = "stale";
-        QuoteEnd end{};
+        // Never the expected end: QuoteEnd{} is Closed, which would hide a fill that does not
+        // report the end of a closed text.
+        QuoteEnd end = f.end == QuoteEnd::Closed ? QuoteEnd::TooLong : QuoteEnd::Closed;
         EXPECT_EQ(XQTokenize::fill(into, f.until, f.from, &end), f.count) << f.from.substr(0, 20);
         EXPECT_EQ(into, f.text) << f.from.substr(0, 20);
         EXPECT_EQ(end, f.end) << f.from.substr(0, 20);
+
+        // The end argument is optional; without it the count and the text are the same.
+        into = "stale";
+        EXPECT_EQ(XQTokenize::fill(into, f.until, f.from), f.count) << f.from.substr(0, 20);
+        EXPECT_EQ(into, f.text) << f.from.substr(0, 20);
     }
 }
 
